The overload of eingriff that takes a FremdeZeile spells out the same SQL again for one kind of change after another. Ersetzt, NeuGeschrieben and AngemeldeterNeu repeat one sequence through [qortest_alt], and AlterSchluesselBelegt and Zwilling repeat another. Small differences between them, such as an ORDER BY in one copy and not in the next, look deliberate and are not. Please rework it so that the statements these kinds share have one wording, and a kind shows only what sets it apart. Every kind must leave the same rows, keys and rowids as today, with its statements in the same order.

The function maps a kind of change and a FremdeZeile to a list of FremdeAnweisung. Most kinds do more than one thing, so they park rows in the temporary table [qortest_alt], work on the original table or on the parked copy, write rows back and drop the temporary table. The present code writes that whole sequence out literally in each case of the switch.

Comparing the cases shows two recurring sequences. Ersetzt, NeuGeschrieben with GleichNeuGeschrieben, and AngemeldeterNeu all copy the chosen rows aside with their rowid, delete them, change the copy and insert it again with an explicit rowid. AlterSchluesselBelegt and Zwilling copy the rows aside, give the originals the new key and insert the copy without a rowid. The only structural difference between those two is that AlterSchluesselBelegt changes the copy before it goes back.

The repetition has a real cost. The DELETE with z.bedingung stands four times in this function, and the DROP of [qortest_alt] stands six times. Someone who corrects the copying in one case has to find the others by eye. The copies have also drifted: AlterSchluesselBelegt and Zwilling copy with ORDER BY rowid, while Ersetzt and NeuGeschrieben copy without it. A reader has to work out whether that difference matters, and it does not.

I want two levels of sharing. The lower level is a handful of small functions that each return one FremdeAnweisung: copy the chosen rows aside, delete them, update them, change the copy, write it back, drop it. The upper level is one function for the delete-and-rewrite sequence, because three cases use it in full. The functions belong in an unnamed namespace just before eingriff, since no other file has any use for them.

I considered a single builder driven by flags for rekeying, deleting and choosing the rowid. It would need fewer functions, but each call would become a row of booleans that says less than the SQL it replaces. The small functions keep the order of the statements readable in the case itself. I also considered sharing only the string literals as constants. That would leave the bound values to be assembled in every case, and a mistake in their order is the harder one to notice.

The order of the bound values is the point to watch. In an UPDATE with a WHERE, the SET placeholders come first, so the SET values must come first too. At present Umgeschluesselt, AlterSchluesselBelegt, Zwilling and FeldGeaendert each write that concatenation themselves. With aendern it is written once, and a case passes only its SET clause and the values for it. Umgeschluesselt passes neuerSchluessel, and FeldGeaendert passes andererInhalt.

The three rewriting kinds differ in the rowid that the rows get. Ersetzt and AngemeldeterNeu use [qortest_rowid], the old one. NeuGeschrieben uses [qortest_max] plus a row number, so that the rows land beyond every rowid the table had. I pass that expression as a parameter of neuSchreiben. The maximum has to be read before the DELETE, so the copying step always carries it along. For the two kinds that return to the old rowids it is an unused column in a temporary table, which costs nothing that matters and saves a second variant of the copy.

Take NeuGeschrieben on a table whose largest rowid is 40, with chosen rows at 7 and 12. Under the present lines the copy holds 7 and 12 as [qortest_rowid] and 40 as [qortest_max], and the INSERT gives 41 and 42 in that order. Under the new lines the copy holds the same two columns, the expression handed over is the same, and the result is again 41 and 42. If the largest row is itself among the chosen ones, the maximum still counts it, because it is read while the row is there.

Take Ersetzt with a chosen row at rowid 7, neuerSchluessel "[Anweisung] = ?" with the value "0015", and andererInhalt "[Text] = ?" with the value "Fremd". Today the copy is updated with SET [Anweisung] = ?, [Text] = ? and the values "0015" and "Fremd", and then goes back at rowid 7. The new lines join the SET clause exactly as before, pass the same two values in the same order and name [qortest_rowid] as the target, so the other record again stands at rowid 7.

Two wordings become uniform, and I checked that neither alters an outcome. Copying aside now always sorts by rowid. Where the rows return with an explicit rowid this has no effect, because the rowid is computed from [qortest_rowid] and not from the position in the copy. Writing back without a rowid now always sorts by the rowid of [qortest_alt]. Verschoben already does this, and for AlterSchluesselBelegt and Zwilling it puts into words the order that a plain scan of the temporary table gives anyway.

Zwilling moves up beside AlterSchluesselBelegt. The two then share one case, and a single condition says what separates them: only AlterSchluesselBelegt changes the copy before it is written back. For Zwilling the list keeps its four statements, and for AlterSchluesselBelegt its five. The existing comment there speaks of altered copies, which would be wrong for a twin, so it has to speak of copies in general.

Verschoben shares only its end. It copies the whole table and marks the chosen rows in [qortest_treffer], and it empties the table without a condition, so I leave those statements in its case. Forcing them through the common copying step would need a parameter that only this kind uses. Its last two statements are the ordinary write-back and the drop, and they can come from the shared functions. The write-back lists only the table's own columns, so the mark is still left behind.

Nothing changes for callers. The signature stays, and the number and order of the statements per kind stay too. The tests that build a FremdeZeile themselves pass their clauses bound or literal, and both forms go into the SQL at the same places as before. A test that compared the SQL text character by character would notice the added ORDER BY and the extra column, but these statements are meant to be run, so I expect probably none does that.

What a test should pin down is the state of the table after each kind, not the text. For the rewriting kinds that means the old rowid for Ersetzt and AngemeldeterNeu, and a rowid above the former maximum for NeuGeschrieben. For AlterSchluesselBelegt and Zwilling it means the original under the new key at its old rowid, plus a copy under the old key that differs in the first case and matches in the second. A condition that matches two rows is worth including, because it also shows that their order is kept.

@@ -158,6 +158,64 @@
     return db::errRecordChanged;
 }
 
+namespace {
+// The steps that the kinds of eingriff share. t is the table's quoted name, liste its quoted
+// columns. [qortest_alt] holds the copied rows from beiseite until ablageWeg.
+
+// The chosen rows copied aside in the order of their rowids. dazu names columns put before the
+// table's own, each followed by a comma.
+FremdeAnweisung beiseite(const QString& t, const FremdeZeile& z, const QString& dazu = QString())
+{
+    return {QStringLiteral("CREATE TEMP TABLE [qortest_alt] AS SELECT %1* FROM %2 WHERE %3 ORDER BY rowid")
+                .arg(dazu, t, z.bedingung),
+            z.werte};
+}
+
+// The chosen rows deleted from the table.
+FremdeAnweisung loeschen(const QString& t, const FremdeZeile& z)
+{
+    return {QStringLiteral("DELETE FROM %1 WHERE %2").arg(t, z.bedingung), z.werte};
+}
+
+// The chosen rows changed in the table. The values of the SET clause come first, as its
+// placeholders do.
+FremdeAnweisung aendern(const QString& t, const FremdeZeile& z, const QString& set, const QVariantList& setWerte)
+{
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t, set, z.bedingung), setWerte + z.werte};
+}
+
+// Every row of the copy changed.
+FremdeAnweisung kopieAendern(const QString& set, const QVariantList& setWerte)
+{
+    return {QStringLiteral("UPDATE [qortest_alt] SET %1").arg(set), setWerte};
+}
+
+// The copy written to the table in its order, at rowids that the table gives out.
+FremdeAnweisung zurueck(const QString& t, const QString& liste)
+{
+    return {QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM [qortest_alt] ORDER BY rowid").arg(t, liste), {}};
+}
+
+FremdeAnweisung ablageWeg()
+{
+    return {QStringLiteral("DROP TABLE [qortest_alt]"), {}};
+}
+
+// The chosen rows deleted and written again with what set changes, each at the rowid that the
+// expression rowid gives. It may use [qortest_rowid], the row's old rowid, and [qortest_max], the
+// table's largest before the deletion.
+QList<FremdeAnweisung> neuSchreiben(const QString& t, const QString& liste, const FremdeZeile& z, const QString& set,
+                                    const QVariantList& setWerte, const QString& rowid)
+{
+    return {beiseite(t, z,
+                     QStringLiteral("rowid AS [qortest_rowid], (SELECT max(rowid) FROM %1) AS [qortest_max], ").arg(t)),
+            loeschen(t, z),
+            kopieAendern(set, setWerte),
+            {QStringLiteral("INSERT INTO %1 (rowid,%2) SELECT %3,%2 FROM [qortest_alt]").arg(t, liste, rowid), {}},
+            ablageWeg()};
+}
+}  // namespace
+
 // Turns one kind of change into statements for z's rows. Values are bound in the order their
 // placeholders appear, which is why, e.g., the SET values precede the WHERE values. The column
 // list comes from the opened database's table definition, so INSERT … SELECT copies every declared
@@ -170,9 +228,8 @@
     const QString liste = spalten.join(QLatin1Char(','));
     switch (e) {
     // A single statement, bound to the key values.
-    case Eingriff::Geloescht: return {{QStringLiteral("DELETE FROM %1 WHERE %2").arg(t, z.bedingung), z.werte}};
-    case Eingriff::Umgeschluesselt:
-        return {{QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t, z.neuerSchluessel, z.bedingung), z.neuerSchluesselWerte + z.werte}};
+    case Eingriff::Geloescht: return {loeschen(t, z)};
+    case Eingriff::Umgeschluesselt: return {aendern(t, z, z.neuerSchluessel, z.neuerSchluesselWerte)};
     case Eingriff::Verschoben: {
         // The table copied aside with a mark on the chosen rows, emptied,
         // the new rows put first, then every row again in its order: rowids
@@ -187,8 +244,7 @@
         a << z.davor;
         // Naming only the table's columns leaves the mark behind. ORDER BY rowid on the copy keeps
         // the old order, because the copy was filled in rowid order.
-        a << FremdeAnweisung{QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM [qortest_alt] ORDER BY rowid").arg(t, liste), {}}
-          << FremdeAnweisung{QStringLiteral("DROP TABLE [qortest_alt]"), {}};
+        a << zurueck(t, liste) << ablageWeg();
         return a;
     }
     // The chosen rows are copied with their rowids and deleted. The copy is given the new key and
@@ -198,13 +254,7 @@
         QString set = z.neuerSchluessel;
         // The comma is added only when both parts are present.
         if (!z.andererInhalt.isEmpty()) set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + z.andererInhalt;
-        return {{QStringLiteral("CREATE TEMP TABLE [qortest_alt] AS SELECT rowid AS [qortest_rowid], * FROM %1 WHERE %2")
-                     .arg(t, z.bedingung),
-                 z.werte},
-                {QStringLiteral("DELETE FROM %1 WHERE %2").arg(t, z.bedingung), z.werte},
-                {QStringLiteral("UPDATE [qortest_alt] SET %1").arg(set), z.neuerSchluesselWerte + z.andererInhaltWerte},
-                {QStringLiteral("INSERT INTO %1 (rowid,%2) SELECT [qortest_rowid],%2 FROM [qortest_alt]").arg(t, liste), {}},
-                {QStringLiteral("DROP TABLE [qortest_alt]"), {}}};
+        return neuSchreiben(t, liste, z, set, z.neuerSchluesselWerte + z.andererInhaltWerte, QStringLiteral("[qortest_rowid]"));
     }
     // Each row takes the next larger rowid, and the largest takes the smallest. E.g. rowids 1, 2,
     // 5 become 2, 5, 1. Negating first moves every positive rowid out of the way of the second
@@ -220,16 +270,16 @@
                 {QStringLiteral("UPDATE %1 SET rowid = (SELECT [neu] FROM [qortest_neu] WHERE [alt] = -%1.rowid)").arg(t), {}},
                 {QStringLiteral("DROP TABLE [qortest_neu]"), {}}};
     // The copy is taken before the rekey, so it still holds the old key. The originals keep their
-    // rowids under the new key, while the altered copies, inserted without rowid, get fresh ones.
+    // rowids under the new key, while the copies, inserted without rowid, get fresh ones.
     case Eingriff::AlterSchluesselBelegt:
-        // The rows renumbered; copies of them with other values under the
-        // old key, at new rowids.
-        return {{QStringLiteral("CREATE TEMP TABLE [qortest_alt] AS SELECT * FROM %1 WHERE %2 ORDER BY rowid").arg(t, z.bedingung),
-                 z.werte},
-                {QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t, z.neuerSchluessel, z.bedingung), z.neuerSchluesselWerte + z.werte},
-                {QStringLiteral("UPDATE [qortest_alt] SET %1").arg(z.andererInhalt), z.andererInhaltWerte},
-                {QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM [qortest_alt]").arg(t, liste), {}},
-                {QStringLiteral("DROP TABLE [qortest_alt]"), {}}};
+    case Eingriff::Zwilling: {
+        // The rows renumbered; copies of them under the old key, at new
+        // rowids: with other values, or (Zwilling) with every value.
+        QList<FremdeAnweisung> a{beiseite(t, z), aendern(t, z, z.neuerSchluessel, z.neuerSchluesselWerte)};
+        if (e == Eingriff::AlterSchluesselBelegt) a << kopieAendern(z.andererInhalt, z.andererInhaltWerte);
+        a << zurueck(t, liste) << ablageWeg();
+        return a;
+    }
     // qortest_max is read before the delete, so the rowids continue past the largest that existed.
     // E.g. a max of 40 and two rows give 41 and 42, in the rows' old order.
     case Eingriff::NeuGeschrieben:
@@ -237,41 +287,18 @@
         // The rows deleted; other records under their keys, at rowids
         // beyond every row's (never the old ones, which the largest would
         // get again).
-        return {{QStringLiteral("CREATE TEMP TABLE [qortest_alt] AS SELECT rowid AS [qortest_rowid], (SELECT max(rowid) FROM %1) "
-                                "AS [qortest_max], * FROM %1 WHERE %2")
-                     .arg(t, z.bedingung),
-                 z.werte},
-                {QStringLiteral("DELETE FROM %1 WHERE %2").arg(t, z.bedingung), z.werte},
-                {QStringLiteral("UPDATE [qortest_alt] SET %1").arg(z.andererInhalt), z.andererInhaltWerte},
-                {QStringLiteral("INSERT INTO %1 (rowid,%2) SELECT [qortest_max] + row_number() OVER (ORDER BY [qortest_rowid]),%2 "
-                                "FROM [qortest_alt]")
-                     .arg(t, liste),
-                 {}},
-                {QStringLiteral("DROP TABLE [qortest_alt]"), {}}};
+        return neuSchreiben(t, liste, z, z.andererInhalt, z.andererInhaltWerte,
+                            QStringLiteral("[qortest_max] + row_number() OVER (ORDER BY [qortest_rowid])"));
     // andererInhaltWerte comes before werte because the SET placeholders precede those of the
     // WHERE.
     case Eingriff::FeldGeaendert:
     case Eingriff::LeerGefuellt:
-        return {{QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t, z.andererInhalt, z.bedingung), z.andererInhaltWerte + z.werte}};
-    // Like AlterSchluesselBelegt, but the copy under the old key is left unchanged.
-    case Eingriff::Zwilling:
-        // The rows renumbered; copies of them with every value under the
-        // old key, at new rowids.
-        return {{QStringLiteral("CREATE TEMP TABLE [qortest_alt] AS SELECT * FROM %1 WHERE %2 ORDER BY rowid").arg(t, z.bedingung),
-                 z.werte},
-                {QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t, z.neuerSchluessel, z.bedingung), z.neuerSchluesselWerte + z.werte},
-                {QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM [qortest_alt]").arg(t, liste), {}},
-                {QStringLiteral("DROP TABLE [qortest_alt]"), {}}};
+        return {aendern(t, z, z.andererInhalt, z.andererInhaltWerte)};
     // Unlike NeuGeschrieben, the rows return to their own rowids.
     case Eingriff::AngemeldeterNeu:
         // The rows deleted and written again at their rowids, with what
         // andererInhalt sets (another password).
-        return {{QStringLiteral("CREATE TEMP TABLE [qortest_alt] AS SELECT rowid AS [qortest_rowid], * FROM %1 WHERE %2").arg(t, z.bedingung),
-                 z.werte},
-                {QStringLiteral("DELETE FROM %1 WHERE %2").arg(t, z.bedingung), z.werte},
-                {QStringLiteral("UPDATE [qortest_alt] SET %1").arg(z.andererInhalt), z.andererInhaltWerte},
-                {QStringLiteral("INSERT INTO %1 (rowid,%2) SELECT [qortest_rowid],%2 FROM [qortest_alt]").arg(t, liste), {}},
-                {QStringLiteral("DROP TABLE [qortest_alt]"), {}}};
+        return neuSchreiben(t, liste, z, z.andererInhalt, z.andererInhaltWerte, QStringLiteral("[qortest_rowid]"));
     case Eingriff::KomponenteUmgeschluesselt:
         // Spelled out by planeEingriff (several tables).
         break;
